The address tests do not check an attribute address whose path ends at an existing attribute. Cover how it resolves and compares, and how an address list tells it from a pathless address with the same numbers. Confusing the two would name the wrong attribute.

The present checks resolve TAttrAddr(client_->IDT, 1) to name_ and a socket address to socket_, and both addresses are built from plain numbers. The check just above them compares two type addresses, viaStep and viaJump, with SameEntity. What is missing is the combination that finds an attribute: the number of an existing attribute applied to the type at the end of a path. If resolving ignored the path there, the number would be looked up in the starting type, and the result would still be a valid attribute, only the wrong one.

The declaration suits this well, because attribute 1 exists on both order_ and client_. I take viaStep, which leads from Заказ to Клиент, and use the existing CreateFromTypeAddr to give it attribute 1. The plain address TAttrAddr(order_->IDT, 1) stands for customer_, whereas the address with the path must give name_. That is a sharper check than a nil result, since a mix-up returns a different object. I also compare the address with TAttrAddr(client_->IDT, 1): IsEqual must be false because the identifiers differ, while SameEntity must be true. Against TAttrAddr(order_->IDT, 1), SameEntity must be false although both numbers match.

The same distinction matters in TAddrList, because AddUnique works by IsEqual and FindByNumber works by the resolved entity. A list that holds the plain address (order_->IDT, 1) must accept a second address with the same numbers and a step through customer_->IDA. Searching for name_->UID must then give index 2, and searching for customer_->UID must give index 1. I put this in a test of its own with only attribute addresses, so that comparison between address classes plays no part.

I leave out the text of an address with a path, because the header does not say how a path is shown. The program itself needs no change: these expectations follow from the documented contracts of the address classes and the list.

@@ -70,6 +70,13 @@
 
   EXPECT_EQ(TAttrAddr(client_->IDT, 1).Resolve(decl_), name_);
   EXPECT_EQ(TSocketAddr(order_->IDT, 1, 1).Resolve(decl_), socket_);
+  // viaStep leads from Заказ to Клиент, and the attribute number counts in the type at the end of
+  // the path: this is Клиент.Имя, not Заказ.Клиент.
+  std::unique_ptr<TAttrAddr> attrViaStep = TAttrAddr::CreateFromTypeAddr(viaStep, 1);
+  EXPECT_EQ(attrViaStep->ResolveAttr(decl_), name_);
+  EXPECT_FALSE(attrViaStep->IsEqual(TAttrAddr(client_->IDT, 1)));
+  EXPECT_TRUE(attrViaStep->SameEntity(decl_, TAttrAddr(client_->IDT, 1)));
+  EXPECT_FALSE(attrViaStep->SameEntity(decl_, TAttrAddr(order_->IDT, 1)));
   // In turn: no type set, no attribute 7, no type 40, no socket 3, and no roles in the
   // declaration.
   const TDeclEntityAddr* missing[] = {new TTypeAddr(), new TAttrAddr(client_->IDT, 7), new TAttrAddr(40, 1),
@@ -191,6 +198,21 @@
   EXPECT_THROW(list.Item(4), plat::Exception);
 }
 
+TEST_F(DeclAddressTest, AddressListTellsPathsApart) {
+  TAddrList list;
+  list.Add(std::make_unique<TAttrAddr>(order_->IDT, 1));
+  // The same numbers as item 1, but the path leads on to Клиент, so this one names Клиент.Имя.
+  std::unique_ptr<TTypeAddr> viaPath = std::make_unique<TAttrAddr>(order_->IDT, 1);
+  viaPath->SetPath(std::make_unique<TMetaPath>());
+  viaPath->Path->AddStep(customer_->IDA, 0);
+  EXPECT_TRUE(list.AddUnique(viaPath));
+  int index = 0;
+  EXPECT_TRUE(list.FindByNumber(decl_, name_->UID, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(list.FindByNumber(decl_, customer_->UID, index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(DeclAddressTest, TypeAddressListAgainstTypeLists) {
   TTypeAddrL list;
   // Type number 0 and a null type are silently dropped, so the list stays empty.
